Paths that name an object's field through a variable, such as `obj/:key`, `obj/(key)` or `obj/(conf/key)`, give the right answer today, but always through the general path evaluation. `obj/name` is read, assigned or called in place.

Reading a field, assigning a field of an object without change handlers, and calling a method should work in place for these computed names too. A paren holding just one word or path should also need no block evaluation when its path does go the general way. Results, errors and what a tracer sees must stay as they are.

`walk_fields` hands every step to `path_steps::walk`. On an object or a port, a step there reads a field only when the element itself is a `T_WORD`. A get-word or paren element is resolved to a selector, but that selector is then only used to pick a block item, which an object is not. So `obj/:key` comes back null from the quick walk, even when `key` holds a word that names a perfectly ordinary field.

The same restriction stands in two more places. The `path_value` overload that fills in `method` sends a last element that is not a `T_WORD` to `walk_fields`, which answers null for an object, so a method reached by a computed name is never left in `method`. `set_field` returns false at `if (!cell::is(e, T_WORD))`. In all three cases `eval_path` does the work instead.

`eval_path` is also the reference for what the quick form has to do. For a get-word element it takes `*word_value(at)` as the selector, and for a paren it takes the value the paren evaluates to. If the selector is then a word and the current value is an object, the step is a field read exactly as for a literal word. A computed name is therefore the same step with one extra lookup, and that lookup runs no code as long as it only reads a word or a path to a plain value.

I put the idea in one function, `field_name`, which answers the word that names the field: the element itself, a get-word's value, or the value of a paren of one element. It returns null unless the result is a `T_WORD`. An integer, a string or a missing value in `key` therefore still goes the general way, which decides what it means or raises. I read the word through `path_steps::word_cell`, which answers null for an unbound word instead of raising.

Parens need a limit on what I accept. `lone_value` takes a paren only if its single cell is a word, a get-word or a path, and only if the value is in `PLAIN_VALUE`, which leaves out unset and the function types. A paren such as `(pick names 2)` has three cells and still gets a real evaluation. This keeps the promise that nothing runs during the walk, so a failed walk can start over in `eval_path` without repeating an effect.

Reading a path inside the paren brings in recursion, because that path may contain another such paren, and a block of code can contain itself. `number_paren` already faces this and bounds it with a static counter. I do the same in `lone_value`: a path is followed while `nesting` is at most 3, so at most four such reads are open at once. Beyond that the answer is null. `path_value` raises nothing on its way, so a plain increment and decrement around the call is enough.

I considered widening `path_steps::step` itself, since the compiled statements share it. That would change a header with other users, and this need can be met where the interpreter does its own walking. `walk_fields` therefore loops over `path_steps::step` and diverts only the step from an object or port by an element that is not a word. Literal words and block items still go through the shared step. The diverted step is a separate `noinline` function, so the common walk gains one test on objects and little inlined code.

Take `o: make object! [a: 5]` and `key: 'a`. For `o/:key`, the present walk starts at the object, finds a `T_GET_WORD` element and yields null, and `eval_path` then produces 5. With the new walk, `field_name` answers the word `a`, `context::field` finds its cell, and `path_value` returns the cell holding 5 directly. The result is the same, without the general path's stack traffic.

For `o/(key): 7`, `set_field` today finds the object as the parent, sees a paren as the last element and returns false. Now `lone_value` gives the word `a`, `context::assigned_field` gives its slot, and 7 is moved into it. The test on `parent->data3` comes before this, so an object with change handlers is still refused and its handlers are still told by the general path. The interpreter tries `set_field` only when `general_only()` is false, so a traced assignment never gets here.

Method calls need care over the name. `eval_path` passes the selector as the call's name, after `object_field` has bound it to the object and given it the field's index. In `path_value` I copy the word `field_name` answered into `method.name` and keep the existing assignments of `data1` and `data3`. With `key: 'greet`, calling `o/:key` is thus named `greet`, as it is today. Copying `*last` would have put the get-word `:key` in call traces. The comment above `call_field` says the name is the last element, so I correct that too.

Some paths still need `eval_path`: a map reached by `m/(key)` when `key` holds a word, or an assignment on an object with handlers. There, the paren is evaluated in a frame opened by `stack::mark_symbol`, then unwound and popped, all to copy one value. I let `eval_path` take `lone_value` first and evaluate only when it answers null. This has to be guarded by `general_only()`, because a tracer must see the events of that evaluation, and because the environment switch that turns fast paths off exists to compare the two ways.

The timing of the lookup does not change. In an assignment the value is already computed when `set_field` runs, and the general path also reads its selectors after that. If the right-hand side changes `key`, both ways see the new word. In `set_field` the symbol is read from the name before the slot is written, so an object whose own field holds the name, as in `o/(o/k): 1`, is safe as well.

Failures should look the same too. If `key` names no field, `context::field` answers null and the general path raises or answers as before. An unset field is rejected in `computed_field`, just as a literal step rejects it. If `key` itself has no value, `lone_value` is null inside `eval_path` as well, so the evaluation runs and reports the error from its usual frame.

Tests should run each form, `o/:key`, `o/(key)` and `o/(conf/key)`, as a read, an assignment and a method call, and compare it with the literal `o/a`. They should also cover `key` holding an integer, naming a missing field and being unset, an object with change handlers, `m/(key)` on a map, and a paren with a side effect, which must run exactly once. Running the same script with `VYN_COMPILED=0` should give identical output, and that is the strongest check that the quick form matches the general one.

@@ -59,11 +59,61 @@
 	return v;
 }
 
+// The value of a paren that holds one word, get-word or path and nothing
+// else (`(key)`, `(conf/key)`), read in place: what its evaluation gives.
+// Null for any other paren, and when the value is not there or is not a
+// plain one (unset, a function), which the evaluation deals with. The path
+// may hold such a paren in turn, and code may hold itself: the nesting is
+// bounded as number_paren bounds its own.
+[[gnu::noinline]] const Cell* lone_value(const Cell* paren) {
+	static uint32_t nesting = 0;
+	Series* s = memory::series(paren->data2);
+	const Cell* c = s->head_cell() + paren->data1;
+	if (c + 1 != s->tail_cell()) return nullptr;
+	const Cell* v = nullptr;
+	if (cell::is(c, T_WORD) || cell::is(c, T_GET_WORD)) {
+		v = path_steps::word_cell(c);
+	} else if (cell::is(c, T_PATH) && nesting <= 3) {
+		nesting++;
+		v = path_value(c);
+		nesting--;
+	}
+	return v && PLAIN_VALUE.at[cell::type_of(v)] ? v : nullptr;
+}
+
+// The word by which path element `e` names a field of an object: `e` itself,
+// or a computed name, the word that is a get-word's value (`obj/:key`) or a
+// paren's (see lone_value). Null when the element gives no word, or would
+// take an evaluation to tell. The word is bound wherever it was made, not
+// to the object.
+inline const Cell* field_name(const Cell* e) {
+	if (cell::is(e, T_WORD)) return e;
+	const Cell* v = nullptr;
+	if (cell::is(e, T_GET_WORD))
+		v = path_steps::word_cell(e);
+	else if (cell::is(e, T_PAREN))
+		v = lone_value(e);
+	return v && cell::is(v, T_WORD) ? v : nullptr;
+}
+
+// The set field of `object` (an object or a port) that `e`, an element other
+// than a word, names; null for none. Kept out of line: most fields are
+// named by a word of the path.
+[[gnu::noinline]] const Cell* computed_field(const Cell* object, const Cell* e) {
+	const Cell* name = field_name(e);
+	if (!name) return nullptr;
+	const Cell* f = context::field(object->data1, name->data2);
+	return f && !cell::is(f, T_UNSET) ? f : nullptr;
+}
+
 // The value the steps of a path from `e` to `end` reach from `v` (see
-// path_steps), read in place with no effect; null at any step that needs
-// the general path (it raises or goes on there).
+// path_steps; fields are found by computed names too), read in place with
+// no effect; null at any step that needs the general path (it raises or
+// goes on there).
 [[gnu::always_inline]] inline const Cell* walk_fields(const Cell* e, const Cell* end, const Cell* v) {
-	return path_steps::walk(e, end, v);
+	for (; v && e < end; e++)
+		v = has_fields(v) && !cell::is(e, T_WORD) ? computed_field(v, e) : path_steps::step(v, e);
+	return v;
 }
 
 // The first word's value of a path of two or more elements, or null; `e`
@@ -137,18 +187,21 @@
 	method.fn = nullptr;
 	first = path_start(path, e, end);
 	const Cell* object = first ? walk_fields(e, end - 1, first) : nullptr;
+	if (!object) return nullptr;
 	const Cell* last = end - 1;
-	if (!object || !has_fields(object) || !cell::is(last, T_WORD)) {
-		const Cell* v = object ? walk_fields(last, end, object) : nullptr;
+	if (!has_fields(object)) {
+		const Cell* v = walk_fields(last, end, object);
 		return v && PLAIN_VALUE.at[cell::type_of(v)] ? v : nullptr;
 	}
+	const Cell* name = field_name(last);
+	if (!name) return nullptr;
 	int32_t index;
-	const Cell* v = context::field(object->data1, last->data2, index);
+	const Cell* v = context::field(object->data1, name->data2, index);
 	if (!v || cell::is(v, T_UNSET)) return nullptr;
 	if (PLAIN_VALUE.at[cell::type_of(v)]) return v;
 	if (cell::is(object, T_OBJECT) && is_function_type(cell::type_of(v))) {
 		method.fn = v;
-		method.name = *last;
+		method.name = *name;  // the field's own name, also when it was computed
 		method.name.data1 = object->data1;
 		method.name.data3 = uint32_t(index);
 	}
@@ -156,9 +209,9 @@
 }
 
 // The method a path of the code at `at` reached (see path_value), called
-// while no tracer runs: the call eval_path makes, named by the last element
-// bound to the object, without its walk. Answers the position after the
-// call.
+// while no tracer runs: the call eval_path makes, named by the word the last
+// element is or gives (see field_name), bound to the object, without its
+// walk. Answers the position after the call.
 [[gnu::noinline]] int32_t call_field(Code& code, const Method& method, bool push) {
 	Cell fn = *method.fn;
 	Cell name = method.name;
@@ -316,9 +369,10 @@
 }  // namespace
 
 // A set-path reached as path_value reaches values whose last step names a
-// field of an object without change handlers, or an item of a block that
-// path_steps::item_to_set takes: the field or item is assigned as the path
-// action would assign it. False (nothing done) for any other path.
+// field of an object without change handlers (by a word or a computed name:
+// see field_name), or an item of a block that path_steps::item_to_set takes:
+// the field or item is assigned as the path action would assign it. False
+// (nothing done) for any other path.
 bool set_field(const Cell* path, const Cell* value) {
 	const Cell *e, *end;
 	const Cell* parent = path_start(path, e, end);
@@ -334,8 +388,9 @@
 	}
 	// A port's fields are set as an object's (its path action is the object's).
 	if (!has_fields(parent) || parent->data3) return false;
-	if (!cell::is(e, T_WORD)) return false;
-	Cell* slot = context::assigned_field(parent->data1, e->data2);
+	const Cell* name = field_name(e);
+	if (!name) return false;
+	Cell* slot = context::assigned_field(parent->data1, name->data2);
 	if (!slot) return false;
 	stack::move_cell(slot, value);
 	return true;
@@ -396,12 +451,19 @@
 		if (cell::is(&element, T_GET_WORD)) {
 			selector = *word_value(at);  // the path's own cell keeps the index looked up
 		} else if (cell::is(&element, T_PAREN)) {
-			stack::mark_symbol(stack::body_symbol, stack::OPEN_INTERP_NATIVE);
-			eval(&element, true);
-			if (errors::pending) return code ? code->pos : 0;
-			stack::unwind();
-			selector = *(stack::top - 1);
-			stack::pop(1);
+			// One word or path is read with no frame, unless a tracer is to
+			// see its evaluation.
+			const Cell* lone = general_only() ? nullptr : lone_value(&element);
+			if (lone) {
+				selector = *lone;
+			} else {
+				stack::mark_symbol(stack::body_symbol, stack::OPEN_INTERP_NATIVE);
+				eval(&element, true);
+				if (errors::pending) return code ? code->pos : 0;
+				stack::unwind();
+				selector = *(stack::top - 1);
+				stack::pop(1);
+			}
 		}
 		if (cell::is(&selector, T_UNSET)) errors::fire(errors::id::script_invalid_path, &path, &element);
 		bool last = i == len - 1;
